The display benchmark measures one case only: `BM_WalkStep` always picks list row 3, and `BM_BuildFrame` always builds layout A. A slowdown in any other display layout goes unnoticed. The line time that a step is compared with is also fixed at 21 frame bytes plus the ACK, which is right only for layouts that send that many.

Measure both benchmarks for all five layouts, including the rotated one. Report each result under its layout's name, for example `BM_WalkStep/A`, and compare each step with the line time of its own frame. If the page offers no row for a layout, its walk step should report an error.

`BM_WalkStep` selects row 3 of `DisplaySelect` and never touches the rotation box, so each run measures whatever single layout that row stands for. `BM_BuildFrame` passes `display::Layout::A` to both `BuildDisplayBytes` and `BuildDisplayFrame`. The `Layout` enum has five values: A, B, C, CRotated and D. Each one packs the picture in its own way and has its own sending order, so a result for one of them says little about the others.

The second weakness is `kStepLineUs`, which is `(21 + 5) * kLineUsPerByte`. The 21 stands for a frame with 16 data bytes: four bytes before the data, the data and the checksum. The size of `SendingOrder(layout)` is the frame's data length, and `BuildDisplayBytes` is documented as returning all sixteen bytes whatever part of them the layout sends. Some layouts therefore probably send fewer than 16. Running more layouts against the fixed constant would make `line_us` and `step_per_line` wrong for those, so the two problems have to be solved together.

I replace the constant with a function of the layout, `StepLineUs`, which adds 4, the data length, 1 for the checksum and 5 for the ACK. With 16 data bytes the sum is 26 bytes, or about 27083 µs at 9600 baud, which is exactly what the constant gives now. For a layout with, say, 6 data bytes, the constant would still claim 27083 µs, while the function gives 16 bytes and about 16667 µs. A step of 100 µs would then show a ratio of about 0.0037 under the constant and 0.0060 under the function.

For the walk step I have to get from a layout to the controls that choose it. I could write a table of row numbers into the benchmark, but that would repeat a mapping that `LayoutOfRow` already owns, and it could go stale silently. Instead, `SelectLayout` goes through the rows that the list really has, asks `LayoutOfRow` about each with the rotation off and then on, and takes the first match. Rows 0 and 1 have no layout, so they return an empty optional, which never equals a layout and is passed over.

The rotation box matters for row 4 alone. Because the unrotated state is tried first, a layout that does not depend on the box is measured with the box unchecked. CRotated matches only when `rotated` is true, so the box is checked for it. `SelectLayout` sets the box explicitly in both cases and does not rely on its initial state. Calling `setChecked` on `Rotacija` needs the full `QCheckBox` type, because the page header only forward-declares it, hence the extra Qt include.

If no row gives the wanted layout, measuring anyway would time whatever selection happens to be current. I use `SkipWithError` there and return before the timed loop starts, in the same way as a missing acknowledgement is already reported. I expect the list to offer all five layouts, so this should probably never fire, but a later change to the list would then show up as an error and not as a plausible number.

For the registrations I choose `BENCHMARK_CAPTURE` with the layout as the captured argument. A `DenseRange` over the enum would be shorter, but its results would be called `/0` to `/4`, which nobody can read without the enum at hand and which would shift if the enum were reordered. The visible consequence is that the plain names `BM_WalkStep` and `BM_BuildFrame` each become five names with a suffix. A filter on the old prefix still matches, but any script that looks up the exact old name would have to be checked.

The timed loops keep their shape: the layout is chosen before the clock starts, and the line time is worked out after it stops. What a run should confirm is that all ten results appear, that no walk step reports an error, and that `line_us` equals the data length plus 10, times the time per byte, for each layout. The comment at the top also has to change, since it promises 21 echoed bytes for every step.

@@ -1,10 +1,12 @@
 // The display tester's own work beside its transaction, on the fake line, whose waits cost virtual
 // time only: one walk step (move the element, read the picture back from 128 elements, build and
-// log the frame) and the frame building alone. The ratio compares a step with the time the line
-// itself needs for it at 9600 baud: 21 echoed bytes and a 5-byte ACK.
+// log the frame) and the frame building alone, both for every display layout. The ratio compares a
+// step with the time the line itself needs for it at 9600 baud: the echoed bytes of the layout's
+// frame and a 5-byte ACK.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTimer>
 #include <chrono>
@@ -22,7 +24,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kLineUsPerByte = 10.0 * 1e6 / 9600.0;
-constexpr double kStepLineUs = (21 + 5) * kLineUsPerByte;
+
+// The line's time for one step: four bytes, the layout's data and the checksum, then the 5-byte ACK.
+double StepLineUs(display::Layout layout) {
+    return static_cast<double>(4 + display::SendingOrder(layout).size() + 1 + 5) * kLineUsPerByte;
+}
 
 Bytes Ack(const Bytes& frame) {
     Bytes reply{1, 0, frame[0], 0};
@@ -32,12 +38,28 @@
 
 void IgnoreReport(const QString&) {}
 
-void BM_WalkStep(benchmark::State& state) {
+// Chooses the display type and the rotation that give the layout; false when no row does.
+bool SelectLayout(const DisplayPage& page, display::Layout layout) {
+    for (int row = 0; row < page.DisplaySelect->count(); ++row) {
+        for (const bool rotated : {false, true}) {
+            if (display::LayoutOfRow(row, rotated) != layout) continue;
+            page.DisplaySelect->setCurrentRow(row);
+            page.Rotacija->setChecked(rotated);
+            return true;
+        }
+    }
+    return false;
+}
+
+void BM_WalkStep(benchmark::State& state, display::Layout layout) {
     Form1 window(serial::FakeLineFactory(), IgnoreReport);
     window.OpenPort(0, 5);
     auto* line = static_cast<serial::FakeLine*>(window.sio().line(0));
     line->setFramePeer(Ack, 0.0);
-    window.displayPage().DisplaySelect->setCurrentRow(3);
+    if (!SelectLayout(window.displayPage(), layout)) {
+        state.SkipWithError("no display type has this layout");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window.displayTester().Timer2Timer();
@@ -47,23 +69,32 @@
     window.timers().Timer2->stop();
     if (window.displayTester().LastStatus() != cctalk::lsAck)
         state.SkipWithError("the frame was not acknowledged");
-    state.counters["line_us"] = kStepLineUs;
+    const double lineUs = StepLineUs(layout);
+    state.counters["line_us"] = lineUs;
     state.counters["step_us"] = took.count() / static_cast<double>(state.iterations());
-    state.counters["step_per_line"] = took.count() / static_cast<double>(state.iterations()) / kStepLineUs;
+    state.counters["step_per_line"] = took.count() / static_cast<double>(state.iterations()) / lineUs;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+void BM_BuildFrame(benchmark::State& state, display::Layout layout) {
     display::Picture picture;
     for (int i = 0; i < display::kElementCount; i += 3) picture.set(static_cast<std::size_t>(i));
     for (auto _ : state) {
-        const auto bytes = display::BuildDisplayBytes(picture, display::Layout::A);
-        const auto frame = display::BuildDisplayFrame(bytes, display::Layout::A, 100);
+        const auto bytes = display::BuildDisplayBytes(picture, layout);
+        const auto frame = display::BuildDisplayFrame(bytes, layout, 100);
         benchmark::DoNotOptimize(display::FrameLogText(frame));
     }
 }
 
-BENCHMARK(BM_WalkStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkStep, A, display::Layout::A)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkStep, B, display::Layout::B)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkStep, C, display::Layout::C)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkStep, CRotated, display::Layout::CRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkStep, D, display::Layout::D)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, A, display::Layout::A)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, B, display::Layout::B)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, C, display::Layout::C)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, CRotated, display::Layout::CRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, D, display::Layout::D)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
